Scripts can only ask the 3D physics for the nearest hit along a ray, so a script that needs what lies behind it must cast again from a shifted origin.

Give scripts `Physics.RaycastAll`, which returns the hits in order with `Count`, `#` and 0-based indexing, and can leave triggers out. `Physics.Raycast` and `RaycastAll` should also accept an origin and a direction instead of a `Ray`. A script holding one collider should be able to call `Raycast` on it alone. Masks should be available as `Physics.DefaultRaycastLayers`, `IgnoreRaycastLayer` and `AllLayers`. Existing calls must behave as before.

The script type `Engine.Physics` has two functions today, `Raycast` and `Linecast`. Both fill a single `RaycastHit` that the script passes by reference, and both return a bool. The host's `Physics` class already offers `RaycastAll`, which returns a vector of hits, and a `Raycast` taking an origin and a direction. So the missing part is the binding, not the physics.

The gap shows as soon as the first thing hit is not the interesting one. Take a ray from (0, 0, 0) along (0, 0, 1), with a trigger volume entered at distance 2 and solid colliders entered at 5 and 9. Today `Raycast` with its defaults returns true and sets `hit.distance` to 2. To find the collider at 5, the script has to move the origin past the trigger, cast again and add the distances up. That is fragile when colliders overlap, because the host's casts report a miss for a collider the ray starts inside.

With `RaycastAll(ray)` the same scene gives a list whose `Count` is 3, with distances 2, 5 and 9 at indices 0, 1 and 2. Passing false as the last argument leaves the trigger out, so `Count` is 2 and index 0 holds the hit at distance 5. With a maximum distance of 6 and triggers included, the list holds the hits at 2 and 5. A ray that meets nothing gives an empty list with `Count` 0, so a script can loop over the result without a nil check.

The first design question is how the hits reach the script. Binding the host function directly would hand a `std::vector<RaycastHit>` to the binder, and I would have to check whether its stack conversion accepts vectors of this type. I prefer a small class, `RaycastHitList`, bound like any other type. `ClassBinder` already has `Property`, `Indexer` and `Length`, so the list needs no new machinery.

The list crosses as a `std::shared_ptr`. `RawImage::texture` already hands scripts a shared pointer, and the binder's comment on `Factory` names `std::shared_ptr<T>` as an accepted result. Making the list a value type is the alternative, but value types cross as copies, which would duplicate the whole vector each time a script passes it on. Reading an element does copy one `RaycastHit`, and that is right: `RaycastHit` is a value type for scripts, and changing the copy should not alter the list.

Indices start at 0, because the binder documents its indexers as 0-based, as the host indexes. The `#` operator gives the same number as `Count`, so a script loops from 0 to `#hits - 1`. An index outside that range throws `std::out_of_range` with the index and the list size in the message. `Input::GetTouch` uses the same exception type for a bad index. For the three-hit list above, index 3 and index -1 both throw.

Triggers need a decision, because the host's casts count them. I keep that as the default, so `RaycastAll` agrees with `Raycast` about the nearest hit, and I add a final flag that leaves triggers out. The alternative is a filter method on the list, to be called later. But a hit holds a raw `Collider*`, and a script may keep the list until that collider has been destroyed. Filtering inside the cast reads `isTrigger` while the pointers are fresh. `std::erase_if` keeps the remaining hits in order, so nearest first still holds.

The overloads that take an origin and a direction spare scripts from building a `Ray` for a single call. The binder supports overloads by repeating the name, and the first argument tells them apart: a `Ray` in one case and a `Vector3` in the other. I deliberately do not add a `Raycast` without the hit parameter. How the binder treats a reference parameter during overload selection would need checking, and such an overload could compete with calls that scripts make today.

Casting against a single collider is a separate need, for example testing whether the pointer is over one particular object whatever stands in front of it. `Collider::Raycast` exists in the host, with the distance before the hit. For scripts I put the hit first, so the order matches `Physics.Raycast`, and I give the distance the same default. The method goes on the base type, so box and sphere colliders reach it the same way as `bounds`.

I also set `hit.collider` after a successful cast against one collider. Whether each shape's own `Raycast` fills that field should not matter to a script, and `transform` on the hit probably depends on it. The assignment is correct in either case, because the collider that was asked is the one that was hit. On a miss the method returns false and does not touch `collider` itself.

The layer masks matter because the mask comes after the distance, and a script that wants to name the default has only a raw number to write. `DefaultRaycastLayers` returns the host's constant, which is `~4`, or -5 as a signed integer. `IgnoreRaycastLayer` is its complement, 4, and I derive it from the constant so the two cannot drift apart. `AllLayers` is -1, with every bit set. All three are read-only properties, because a script writing to them would have no effect on the defaults anyway.

The literal `1e30f` would now appear in five registrations, so I give it a name, `kUnlimitedDistance`, and use it in the existing `Raycast` as well. The value is the same, so a call that omits the distance behaves as it does today. `Linecast` keeps its signature and its default layers.

Some comments have to follow. The one on `RaycastHit` says the casts receive it by reference, which does not describe `RaycastAll`. The one on `Collider` speaks only of `bounds`, and the one on `Engine.Physics` describes the defaults of two functions. One edge case needs no extra code: the `Ray` constructor normalizes its direction, so a direction of (0, 0, 10) still gives distances in world units, and both `RaycastAll` forms go through the same helper.

A test should place a trigger and two solid colliders on one line and check the order, `Count` and `#` of the full list, then the shorter list without the trigger. It should also compare the `Ray` form with the origin and direction form, and check that an index equal to `Count` raises an error. For a single collider, it should cast at the farther box and confirm that the nearer one does not block it. Finally, the existing `Raycast` and `Linecast` calls with omitted arguments should give the results they give now.

@@ -2,7 +2,13 @@
 // and 3D casts.
 #include "Platform/UI/UIKitBindings.h"
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Input/Collider2D.h"
 #include "Platform/Input/Input.h"
@@ -23,6 +29,39 @@
 // object of them is created here.
 struct InputKitTag {};
 struct PhysicsTag {};
+
+// The default maximum distance of the casts below, in effect unlimited.
+constexpr float kUnlimitedDistance = 1e30f;
+
+// What RaycastAll gives scripts: the hits in the order of the cast, nearest first. It crosses as a
+// shared object, so passing it around in a script does not copy the hits.
+class RaycastHitList {
+ public:
+  explicit RaycastHitList(std::vector<RaycastHit> hits) : hits_(std::move(hits)) {}
+
+  int Count() const { return static_cast<int>(hits_.size()); }
+  // A copy of one hit; std::out_of_range for an index outside 0..Count-1, as Input::GetTouch does.
+  RaycastHit At(int index) const {
+    if (index < 0 || index >= Count()) {
+      throw std::out_of_range("hit index " + std::to_string(index) + " is outside a list of " +
+                              std::to_string(Count()));
+    }
+    return hits_[static_cast<std::size_t>(index)];
+  }
+
+ private:
+  std::vector<RaycastHit> hits_;
+};
+
+// Triggers are dropped here rather than by the list later on: the hits hold plain pointers, and a
+// script may keep the list longer than the colliders live.
+std::shared_ptr<RaycastHitList> CastThrough(const Ray& ray, float maxDistance, int mask, bool includeTriggers) {
+  std::vector<RaycastHit> hits = Physics::RaycastAll(ray, maxDistance, mask);
+  if (!includeTriggers) {
+    std::erase_if(hits, [](const RaycastHit& hit) { return hit.collider && hit.collider->isTrigger; });
+  }
+  return std::make_shared<RaycastHitList>(std::move(hits));
+}
 }  // namespace
 
 // Works like RegisterUIBindings: one run per process, with other callers waiting for it. The throw
@@ -132,7 +171,8 @@
         .Field("origin", &Ray::origin)
         .Field("direction", &Ray::direction)
         .Method("GetPoint", &Ray::GetPoint);
-    // Carries the outcome of the casts at the end of this function, which receive it by reference.
+    // Describes one hit. The casts that report a single hit receive it by reference and fill it in;
+    // RaycastAll returns a list of them instead.
     // The transform is a computed property; the rest are fields.
     Bind<RaycastHit>("Engine.RaycastHit")
         .Field("point", &RaycastHit::point)
@@ -140,25 +180,50 @@
         .Field("distance", &RaycastHit::distance)
         .Field("collider", &RaycastHit::collider)
         .Property("transform", &RaycastHit::transform);
-    // Put on the base type, so the box and sphere colliders below reach `bounds` through it and
-    // list only their own shape.
-    Extend<Collider>().Property("bounds", [](const Collider& c) { return c.bounds(); });
+    // No constructor is listed; scripts get the list from Physics.RaycastAll. Indices start at 0, so
+    // the last hit is at `#hits - 1`.
+    Bind<RaycastHitList>("Engine.RaycastHitList")
+        .Property("Count", &RaycastHitList::Count)
+        .Indexer(&RaycastHitList::At)
+        .Length(&RaycastHitList::Count);
+    // Put on the base type, so the box and sphere colliders below reach these members through it and
+    // list only their own shape. Raycast tests this collider alone, whatever stands in front of it;
+    // the hit comes before the distance, as in Physics.Raycast.
+    Extend<Collider>()
+        .Property("bounds", [](const Collider& c) { return c.bounds(); })
+        .Method("Raycast", [](Collider& c, const Ray& ray, RaycastHit& hit, float maxDistance) {
+          if (!c.Raycast(ray, maxDistance, hit)) return false;
+          // The hit names its collider whether or not the shape's own test filled that in.
+          hit.collider = &c;
+          return true;
+        }, kUnlimitedDistance);
     Bind<BoxCollider>("Engine.BoxCollider").Base<Collider>().Field("center", &BoxCollider::center).Field("size", &BoxCollider::size);
     Bind<SphereCollider>("Engine.SphereCollider")
         .Base<Collider>()
         .Field("center", &SphereCollider::center)
         .Field("radius", &SphereCollider::radius);
     Extend<Collider2D>().Property("bounds", &Collider2D::bounds);
-    // Bound through the tag because the script type offers static functions only. The values after
-    // each lambda are defaults for its last parameters: a maximum distance of 1e30, in effect
-    // unlimited, and the default layers for Raycast. Linecast takes only the layers, since its two
-    // end points already limit the length.
+    // Bound through the tag because the script type offers static members only. The values after
+    // each callable are defaults for its last parameters: an unlimited distance and the default
+    // layers, and for RaycastAll also `true` to include triggers, which the other casts count too.
+    // Linecast takes only the layers, since its two end points already limit the length.
     Bind<PhysicsTag>("Engine.Physics")
+        // Masks for the layer parameter of the casts (bit n: layer n).
+        .StaticProperty("DefaultRaycastLayers", [] { return Physics::kDefaultRaycastLayers; })
+        .StaticProperty("IgnoreRaycastLayer", [] { return ~Physics::kDefaultRaycastLayers; })
+        .StaticProperty("AllLayers", [] { return -1; })
         .StaticMethod("Raycast", [](const Ray& ray, RaycastHit& hit, float maxDistance, int mask) {
           // The hit is handed on by reference, so details written by the cast land in the object
           // given to the lambda, while the return value is passed back unchanged.
           return Physics::Raycast(ray, hit, maxDistance, mask);
-        }, 1e30f, Physics::kDefaultRaycastLayers)
+        }, kUnlimitedDistance, Physics::kDefaultRaycastLayers)
+        .StaticMethod("Raycast", [](Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int mask) {
+          return Physics::Raycast(origin, direction, hit, maxDistance, mask);
+        }, kUnlimitedDistance, Physics::kDefaultRaycastLayers)
+        .StaticMethod("RaycastAll", &CastThrough, kUnlimitedDistance, Physics::kDefaultRaycastLayers, true)
+        .StaticMethod("RaycastAll", [](Vector3 origin, Vector3 direction, float maxDistance, int mask, bool includeTriggers) {
+          return CastThrough(Ray(origin, direction), maxDistance, mask, includeTriggers);
+        }, kUnlimitedDistance, Physics::kDefaultRaycastLayers, true)
         .StaticMethod("Linecast", [](Vector3 a, Vector3 b, RaycastHit& hit, int mask) { return Physics::Linecast(a, b, hit, mask); },
                       Physics::kDefaultRaycastLayers);
   });
